The look of the glow palette is written straight into the loops that build it. The ramp's length, its hue range, and the speed and ceiling of each component's rise are bare numbers, and the length is repeated several times. Trying another glow therefore means changing several expressions consistently, and a missed one leaves a broken palette. Make these properties options that are set together in one place, including a separate rise for red, green and blue. Unusable lengths, rise intervals or ceilings should fail the build. The palette that the scenes load today must keep every value.

GlowPalette builds its entries in two loops. The first calls HueColor for entries 1 to 60, with the hue moving away from 4.6 and the amplitude and brightness growing together. The second starts at entry 60 and derives each entry from the one before it: red gains up to 2 per entry, while green and blue gain 1 on even entries. Red and blue stop at 63, and green stops at 53. All of this is expressed as literals inside the loops, so the glow has no options at all.

The ramp length is the worst part, because 60 stands in five places: the bound of the first loop, the hue divisor, the amplitude, the brightness and the start of the second loop. Suppose I want a longer ramp and change only the start of the second loop to 80. Entries 61 to 79 then stay black, and entry 80 becomes (2, 1, 1), because it rises from black entry 79. With a single RiseStart of 80, entry 79 instead gets hue 4.6 - 79 * 1.5 / 80 and an amplitude and brightness of 79/80, and entry 80 continues from that colour.

I put the options into a GlowSettings record, with one GlowRise per component holding Step, Every and Limit. Named constants alone would remove the repetition, but the two increments of red and the even-entry tests of green and blue would remain separate special cases. With Step and Every, one helper covers all three components, and any of them can be given a different pace. The loops move into GlowTable, which takes the settings, and GlowPalette passes it OrbitGlow. A second glow would then need another record and no new loops.

I keep all of this local to the source file. A scene calls BuildGlowPalette without arguments and a test calls GlowPalette the same way, so both signatures have to stay. No caller needs to choose between looks at run time today, and exposing the record would widen the interface without a user. The defaults of GlowSettings are the present numbers, which is why OrbitGlow can be an empty initialiser.

The rise must match the present increments exactly. With red at 62, the first test today raises it to 63 and the second leaves it alone. Raised computes min(62 + 2, 63), which is also 63. With green at 52, entry 80 gives 53 and entry 81 leaves it at 52, both today and with Every set to 2. A component already at or above its Limit is returned unchanged, as the present comparisons do, so the minimum never pulls a value down.

The ramp arithmetic needs the same care, because HueColor truncates and a tiny difference could move a component by one. I keep the order of operations in the hue: i times the turn, then the division, then the subtraction. The amplitude and brightness are still i divided by 60 as a double. The first loop now stops before RiseStart. Today it computes entry 60 as well, but the second loop overwrites that entry from entry 59 without reading it, so leaving out that call changes no value in the table.

Options also make it possible to choose bad values, so I check them at compile time. RiseStart has to lie between 1 and 256: the second loop reads entry i - 1, and the first loop must stay inside 256 entries. The value 1 means no ramp, and 256 means no rise. Every must not be 0, because it is a divisor, and Limit must not exceed 63, the largest DAC component. A static_assert suits this better than a run-time check, since the settings are constants.

A test should pin the complete table from GlowPalette against the present values, because that covers the ramp, the join at entry 60 and the ceilings together. The most telling entries are 59, 60 and 61, where the ramp hands over and the even-entry rule first shows, followed by the first entries at which a component reaches its ceiling. The bounds on the settings need no test of their own, since a violation stops the build.

@@ -1,6 +1,7 @@
 // Palette effects: colour wheel, glow palette, cross-fade, palette load at the retrace.
 #include "effects/palette_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/display.h"
@@ -19,6 +20,33 @@
 uint8_t LowByteOfTrunc(double value) {
     return static_cast<uint8_t>(static_cast<int64_t>(std::fmod(std::trunc(value), 256.0)));
 }
+
+// How a component rises after the ramp: by Step on every entry divisible by Every, up to Limit.
+struct GlowRise {
+    uint8_t Step, Every, Limit;
+};
+
+// The look of a glow palette: entries 1 .. RiseStart - 1 are a ramp out of black whose hue turns
+// back from StartHue by up to HueTurn (radians); from RiseStart on each component rises.
+struct GlowSettings {
+    double StartHue = 4.6, HueTurn = 1.5;
+    int RiseStart = 60; // 1 (no ramp) .. 256 (no rise)
+    GlowRise Red{2, 1, 63}, Green{1, 2, 53}, Blue{1, 2, 63};
+};
+
+constexpr GlowSettings OrbitGlow{};
+
+constexpr bool IsUsable(const GlowRise& rise) {
+    return rise.Every != 0 && rise.Limit <= 63;
+}
+static_assert(OrbitGlow.RiseStart >= 1 && OrbitGlow.RiseStart <= 256);
+static_assert(IsUsable(OrbitGlow.Red) && IsUsable(OrbitGlow.Green) && IsUsable(OrbitGlow.Blue));
+
+// The component of the given entry, from that of the entry before it.
+uint8_t Raised(uint8_t component, const GlowRise& rise, size_t entry) {
+    if (entry % rise.Every != 0 || component >= rise.Limit) return component;
+    return static_cast<uint8_t>(std::min<int>(component + rise.Step, rise.Limit));
+}
 } // namespace
 
 void HueColor(double hue, double amplitude, double brightness, Rgb6& rgb) {
@@ -29,17 +57,19 @@
     rgb.B = LowByteOfTrunc((std::sin(hue + Third) * amplitude + 1) * m);
 }
 
-PaletteTable GlowPalette() {
+namespace {
+// The palette the settings describe, as a table; entry 0 is black.
+PaletteTable GlowTable(const GlowSettings& glow) {
     std::array<Rgb6, 256> entries{};
-    for (int i = 1; i <= 60; ++i)
-        HueColor(4.6 - i * 1.5 / 60, i / 60.0, i / 60.0, entries[static_cast<size_t>(i)]);
-    for (size_t i = 60; i <= 255; ++i) {
-        Rgb6 c = entries[i - 1];
-        if (c.R < 63) ++c.R;
-        if (c.R < 63) ++c.R;
-        if (i % 2 == 0 && c.G < 53) ++c.G;
-        if (i % 2 == 0 && c.B < 63) ++c.B;
-        entries[i] = c;
+    for (int i = 1; i < glow.RiseStart; ++i) {
+        const double share = static_cast<double>(i) / glow.RiseStart;
+        HueColor(glow.StartHue - i * glow.HueTurn / glow.RiseStart, share, share,
+                 entries[static_cast<size_t>(i)]);
+    }
+    for (size_t i = static_cast<size_t>(glow.RiseStart); i <= 255; ++i) {
+        const Rgb6 c = entries[i - 1];
+        entries[i] = Rgb6{Raised(c.R, glow.Red, i), Raised(c.G, glow.Green, i),
+                          Raised(c.B, glow.Blue, i)};
     }
     PaletteTable table{};
     for (size_t i = 0; i < 256; ++i) {
@@ -48,6 +78,11 @@
         table[3 * i + 2] = entries[i].B;
     }
     return table;
+}
+} // namespace
+
+PaletteTable GlowPalette() {
+    return GlowTable(OrbitGlow);
 }
 
 void BuildGlowPalette() {
